The refusal tests only ask whether the steps before a given step have finished. `NeedFinished` can also be asked to require that the step itself has finished, and no refusal case covers that. If that answer broke, a step whose own run was interrupted could pass as finished without any test failing here. Please cover a step that finished, one that was interrupted and one that never ran. Also cover an earlier unfinished step, a folder without a record, a damaged record and a cancellation that is due. The checks for the ordinary question should stay as they are.

`StepRefusal` is a table-driven test: it plays a list of events into the week's record, asks about one step, and checks which button the refusal names. The question it asks is always `NeedFinished(missing, c.step)`. That function also takes a third argument, `itself`, which defaults to false; when it is true, the step asked about must be finished too, not only the steps it reads from. As the table stands, no case can pass it, because `RefusalCase` has no field for it.

The gap matters because the two questions give different answers from the same record. Take a week run through ⑥, after which ⑥ starts again and is cut off. If ⑥ is about to run once more, nothing is missing, since ⑤ is still finished. If something needs ⑥'s own output, the answer has to be that ⑥ must be run first. With the present call, asking about `WeekStep::kResults` in that state gives an empty `missing`, and that is the only answer the table can pin down.

I give `RefusalCase` one more defaulted field, `itself`, placed last, and hand it to `NeedFinished`. Since it defaults to false, which is also the function's own default, the cases already in the table ask exactly what they ask today. The alternative is a second fixture for the other question, but it would repeat the event replay and the message checks. Reusing the body also means that a refusal caused by the step itself meets the same demands as any other, including the check that the message names the expected button as the one to run first.

The central cases are a pair. After `FridayThen({Cut(WeekStep::kResults)})`, asking about `kResults` with `itself` false expects no refusal, while asking with `itself` true expects "⑥予想･結果". The events are identical and only the flag differs, so an implementation that ignored the flag would fail the second case, and one that always counted the step itself would fail the first. A third case uses plain `kFriday`, where ⑥ finished, and expects no refusal even with the flag set.

A step that never ran is a different state from one that was interrupted, because the record has no mark for it at all. I cover it with ① and ② finished and ④ asked about, which must name "④前日固定". The folder without a record gets a similar case: with ①'s race file there, ② may run, but ②'s own finish is not recorded, so asking for it must name "②構造・中止処理". That matches the documented reading of such a folder, in which the download counts and nothing after it does.

Requiring the step's own finish must not disturb the order in which steps are named. When ⑤ is cut off after a full week, ⑥ is due again as well, so both are unfinished, and the refusal still has to send the user to "⑤計算". Naming ⑥ there would be useless advice, since ⑥ would refuse in turn. A damaged record is the extreme version of this: the one instruction is ①, whichever step after ① is asked about, and I expect the same with the flag set.

The cancellation needs its own look because it is optional and counts only when it ran or is due. The test about a chosen cancellation already creates the interesting state: ② has finished, and the cancellation is marked due but never began. Its loop checks that ④ and the realtime odds wait for it. I extend that test to ask about `kCancellation` directly. Without the flag nothing is missing, so the cancellation may run; with it, the message must name "②構造・中止処理（中止処理を選択して）".

I leave out two questions whose answers I would have to guess: ①'s own finish, and the own finish of a cancellation that was never chosen. ① has no step before it, and the cancellation counts only under a condition, so either could be handled specially. Those answers still have to be checked in the implementation before a test fixes them.

The table looks at a record once, after all its events, so I also add a test that follows the marks as they change. It goes through ②, ④, ⑤ and ⑥ in order. After each start mark, the ordinary question must find nothing missing, while the question with `itself` must name that step's button. After the finished mark, the second question must find nothing missing either. The button comes from `RowOf(step).producer`, the same table the refusals take their wording from, so the loop needs no second list of names; the cases in the table still spell the buttons out.

The comment at the top of the file describes the refusal rule as being only about the steps a step reads from. That becomes incomplete once the step's own finish is tested, so I extend it. Everything else is test code: the program's behaviour and its messages are untouched.

@@ -1,6 +1,7 @@
 // The week's record of steps: its text read back whole, a damaged record read as "nothing
 // finished since ①" and named, and the rule that a step refuses while a step it reads from has not
-// finished for the current download, naming the earliest.
+// finished for the current download (nor, where its own finish is needed too, the step itself),
+// naming the earliest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -227,6 +228,7 @@
   WeekStep step;            // the step asked for
   const char* first;        // the button the refusal names; nullptr: no refusal
   bool downloaded = false;  // ①'s race file is there (a folder from before the record)
+  bool itself = false;      // the step's own finish is needed too
 };
 
 class StepRefusal : public ::testing::TestWithParam<RefusalCase> {
@@ -250,7 +252,7 @@
   if (c.downloaded) folder_.Touch("RATHISWEEKN.dat");
 
   steps::MissingInputs missing(common::SystemEnv(), app);
-  steps::NeedFinished(missing, c.step);
+  steps::NeedFinished(missing, c.step, c.itself);
   if (!c.first) {
     EXPECT_TRUE(missing.empty()) << missing.Text("工程");
     return;
@@ -327,6 +329,23 @@
                     WeekStep::kResults, "④前日固定"},
         RefusalCase{"ResultsInterruptedRealtimeResults", FridayThen({Cut(WeekStep::kResults)}), false,
                     WeekStep::kRealtimeResults, "⑥予想･結果"},
+        // The step's own finish needed too: it is named while it has not finished, after any step
+        // before it that has not. Without that need, its own interrupted run does not stop it.
+        RefusalCase{"OwnFinishThere", kFriday, false, WeekStep::kResults, nullptr, false, true},
+        RefusalCase{"OwnFinishInterrupted", FridayThen({Cut(WeekStep::kResults)}), false, WeekStep::kResults,
+                    "⑥予想･結果", false, true},
+        RefusalCase{"OwnFinishNotNeeded", FridayThen({Cut(WeekStep::kResults)}), false, WeekStep::kResults, nullptr},
+        RefusalCase{"OwnFinishNeverRan",
+                    {Ran(WeekStep::kDownload), Ran(WeekStep::kStructure)},
+                    false,
+                    WeekStep::kDayBefore,
+                    "④前日固定",
+                    false,
+                    true},
+        RefusalCase{"OwnFinishAfterPredictInterrupted", FridayThen({Cut(WeekStep::kPredict)}), false,
+                    WeekStep::kResults, "⑤計算", false, true},
+        RefusalCase{"OwnFinishNoRecord", {}, false, WeekStep::kStructure, "②構造・中止処理", true, true},
+        RefusalCase{"OwnFinishDamagedRecord", kFriday, true, WeekStep::kResults, "①今週開催取得", false, true},
         // Runs in the week's order are accepted, the cancellation whether it ran or not.
         RefusalCase{"FridayRealtimeResults", kFriday, false, WeekStep::kRealtimeResults, nullptr},
         RefusalCase{"FridayRealtimeOdds", kFriday, false, WeekStep::kRealtimeOdds, nullptr},
@@ -401,6 +420,37 @@
     steps::NeedFinished(missing, later);
     EXPECT_THAT(missing.Text("工程"), HasSubstr("先に②構造・中止処理（中止処理を選択して）を実行して下さい。"));
   }
+  // The cancellation itself may run, but its own finish is missing.
+  steps::MissingInputs before(common::SystemEnv(), app);
+  steps::NeedFinished(before, WeekStep::kCancellation);
+  EXPECT_TRUE(before.empty()) << before.Text("工程");
+  steps::MissingInputs own(common::SystemEnv(), app);
+  steps::NeedFinished(own, WeekStep::kCancellation, true);
+  EXPECT_THAT(own.Text("工程"), HasSubstr("先に②構造・中止処理（中止処理を選択して）を実行して下さい。"));
+}
+
+// A step's own finish is missing from its start mark to its finished mark, while the steps it
+// reads from are finished all along.
+TEST(WeekRecordSteps, OwnFinishIsMissingUntilTheStepIsMarkedFinished) {
+  ProgramFolder folder;
+  const std::string app = folder.app_path();
+  ASSERT_TRUE(StartStep(app, WeekStep::kDownload).ok());
+  ASSERT_TRUE(FinishStep(app, WeekStep::kDownload).ok());
+  for (WeekStep step : {WeekStep::kStructure, WeekStep::kDayBefore, WeekStep::kPredict, WeekStep::kResults}) {
+    const std::string button(steps::RowOf(step).producer.button);
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(StartStep(app, step).ok());
+    steps::MissingInputs before(common::SystemEnv(), app);
+    steps::NeedFinished(before, step);
+    EXPECT_TRUE(before.empty()) << before.Text("工程");
+    steps::MissingInputs started(common::SystemEnv(), app);
+    steps::NeedFinished(started, step, true);
+    EXPECT_THAT(started.Text("工程"), HasSubstr("先に" + button + "を実行して下さい。"));
+    ASSERT_TRUE(FinishStep(app, step).ok());
+    steps::MissingInputs finished(common::SystemEnv(), app);
+    steps::NeedFinished(finished, step, true);
+    EXPECT_TRUE(finished.empty()) << finished.Text("工程");
+  }
 }
 
 // Each download gets its own identity; a step finished for an earlier one does not count.
